The tests for two people at one board check only the crossings that each step touches. A stone wrongly lost, recoloured or added elsewhere, or a stale entry in the move list, can therefore go unnoticed after a move, an ignored press, an undo or a click on the first-move box. These tests should pin down the complete position after those steps. The five tests should also show that the game still runs one stone short of the five, and that only the winner's five stones are marked. Ignored presses must be shown not to cost white the turn. A mismatch should name the crossings concerned.

The tests for two people describe a position by sampling it. After the first press they read QiZi[8][8], step and QiZi_Step[1]. After the second press they read QiZi[9][8], step and QiZi_Step[2], but they do not look again at the code of the black stone on 808. The sampled values are right, but they say nothing about the rest of the board, and the rest of the board is where a side effect would appear.

The undo test shows the gap best. After the moves 808, 908, 809 and 909 it checks that step is 3, that QiZi[9][9] is EMPTY, that QiZi_Step[4] is 0 and that QiZi[8][9] is BLACK. Suppose the undo also cleared the white stone on 908. All four of those checks would still pass, because none of them reads QiZi[9][8] or QiZi_Step[2].

The five test has the same limit in another form. It counts c.five_code only along the Line of the last stone, and it expects five such crossings. In the White case that is Line 10, so a mark of 502 wrongly put on the black stone at 303 lies outside the loop. The loop also says nothing about whether the losing side's stones keep their plain code.

I want one way to state a position and use it wherever a test now samples one. The natural input is the list of moves, since the tests already write their presses as move codes. From that list everything else follows: black plays the first move and the colours alternate, step is the length of the list, QiZi_Step holds the codes in order, and every crossing not in the list is EMPTY. That becomes Expect_Position in the Two_People fixture, built on three small helpers.

An alternative is to add a few more single checks to each test, for example QiZi[8][8] after white's move. That would close the holes I happen to think of and leave the next one open, and each test would grow by lines that repeat what the move list already says. Comparing images is no substitute either, because it shows that something changed without saying which crossing or which code.

The board comparison should not be an EXPECT_EQ for each crossing. The start value of MAX is 15, which gives 225 crossings, and a wholly wrong board would then print hundreds of failures. Instead, Board_Differences gathers the mismatches into one string that is expected to be empty. With the undo that also clears 908, the string would be "908 is 5, not 0; ", which names the crossing, the code found and the code expected.

The move list needs some care at its end. If I read only the first step entries, an entry left behind after an undo would be invisible. Move_List therefore goes back from MAX_MOVES to the last entry that is not 0 and returns everything up to it. A forgotten fourth move then gives a list of four codes against the expected three. Zero is safe as the terminator, because the move code defines 0 as no crossing.

Only crossings from 1 to MAX are compared. The cells of the margin around the board have their own code, and the larger grid has room for boards up to 21, so reading beyond MAX would compare cells that are no part of this game. Board_After fills exactly the same range with EMPTY, so the two sides always cover the same crossings.

Several of the present checks are contained in the new one. For the list {808}, Expect_Position demands BLACK on 808, a step of 1 and 808 as the first entry, which is what the three sampled lines demand, and it adds all the other crossings. I replace checks only where they are fully implied in this way. The captions, the last-move cross, the beeps, the image comparison and the pixel checks remain, because the position does not cover them.

In the five test I stop one press before the end. For Black that is eight moves, with four black stones from 303 to 603 on Line 3 and four white ones on Line 10. There InTheWork should still be 1 and the position should be plain. This pins down that neither side's four ends the game and that no mark appears early. Then the last press is made and the existing checks on the caption, the counters and the panel follow.

For the finished board I start from the plain position and put c.five_code on every stone of the winner. This is correct for both cases in the table, because the winner has played exactly five stones and all of them lie on the deciding line. In the White case the expected board holds 502 on 1010, 1110, 1210, 1310 and 1410, while the five black stones stay at 1. A stray 502 on 303 would now read "303 is 502, not 1; ". The count of five stays as well, but it now runs over the whole board.

I compare the finished game through its board and not through Expect_Position, because the marked stones no longer carry plain colours. Giving Expect_Position an extra parameter for marks would burden every other call for the sake of one. Keeping Board_After and Board_Differences separate lets this test alter the expected board before the comparison.

The test of ignored presses checks that each press leaves the single stone in place, but it never makes a valid press afterwards. A turn used up silently would therefore pass. I set InTheWork back to 1 after the last ignored press, press on 505, and expect the position {808, 505} with the caption "WeiLan". White's stone on 505 shows that the turn is still white's. The comparison inside the lambda comes before its SCOPED_TRACE, because Expect_Position already traces the same text.

The remaining uses follow from the same idea. After the undo the list is {808, 908, 809}, and white's replacement move makes it {808, 908, 809, 1010}, which also proves that the new code takes the place of the old fourth entry. After the click on the first-move box the list is empty, so a stone placed without a count would be caught. The helpers use only the grid type, the move code functions and the standard string and vector that the tests already rely on, and nothing in the program itself has to change.

@@ -13,15 +13,54 @@
     Set_JiBie = 0;
     Press_Start();
   }
+
+  // The board these moves leave, black having played the first: a plain stone on each
+  // crossing played, every other crossing empty.
+  static Play_Grid Board_After(const std::vector<int32_t> &moves) {
+    Play_Grid board;
+    for (int32_t Row = 1; Row <= MAX; ++Row)
+      for (int32_t Line = 1; Line <= MAX; ++Line) board[Row][Line] = EMPTY;
+    int32_t colour = BLACK;
+    for (const int32_t code : moves) {
+      board[Code_Row(code)][Code_Line(code)] = colour;
+      colour = colour == BLACK ? WHITE : BLACK;
+    }
+    return board;
+  }
+  // The crossings that differ from the expected board, in one text: "908 is 5, not 0; ".
+  static std::string Board_Differences(const Play_Grid &expected) {
+    std::string differences;
+    for (int32_t Row = 1; Row <= MAX; ++Row)
+      for (int32_t Line = 1; Line <= MAX; ++Line)
+        if (QiZi[Row][Line] != expected[Row][Line])
+          differences += std::to_string(Move_Code(Row, Line)) + " is " +
+                         std::to_string(QiZi[Row][Line]) + ", not " +
+                         std::to_string(expected[Row][Line]) + "; ";
+    return differences;
+  }
+  // The move list up to its last entry that is not 0, whatever `step` says, so that an entry
+  // left behind shows up too.
+  static std::vector<int32_t> Move_List() {
+    int32_t last = MAX_MOVES;
+    while (last > 0 && QiZi_Step[last] == 0) --last;
+    std::vector<int32_t> moves;
+    for (int32_t number = 1; number <= last; ++number) moves.push_back(QiZi_Step[number]);
+    return moves;
+  }
+  // The whole position of a running game: exactly these moves in the list and on the board.
+  static void Expect_Position(const char *when, const std::vector<int32_t> &moves) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(step, static_cast<int32_t>(moves.size()));
+    EXPECT_EQ(Move_List(), moves);
+    EXPECT_EQ(Board_Differences(Board_After(moves)), "");
+  }
 };
 
 TEST_F(Two_People, BlackThenWhiteWithCaptionsCrossAndBeeps) {
   ASSERT_EQ(InTheWork, 1);
   ASSERT_FALSE(MainForm->Panel12->isVisible());
   Press(8, 8);
-  EXPECT_EQ(QiZi[8][8], BLACK);
-  EXPECT_EQ(step, 1);
-  EXPECT_EQ(QiZi_Step[1], 808);
+  Expect_Position("after black's move", {808});
   EXPECT_EQ(Message(), QStringLiteral("苇 岚"));
   // The last-move cross: yellow on the black stone, right of the centre.
   EXPECT_EQ(Pixel(Crossing_X(8) + 2, Crossing_Y(8)), YELLOW);
@@ -30,9 +69,7 @@
   // Any button counts, and a dead crossing takes a stone like an empty one.
   QiZi[9][8] = DEAD;
   Press(9, 8, Qt::RightButton);
-  EXPECT_EQ(QiZi[9][8], WHITE);
-  EXPECT_EQ(step, 2);
-  EXPECT_EQ(QiZi_Step[2], 908);
+  Expect_Position("after white's move on the dead crossing", {808, 908});
   EXPECT_EQ(Message(), QStringLiteral("WeiLan"));
   // The cross moved: the black stone is plain again, the white one carries it (blue on white
   // in the start style).
@@ -57,18 +94,31 @@
 
 TEST_P(Two_People_Five, EndsTheGameWithTheWinnersCaptionMarksAndCount) {
   const Five_Case &c = GetParam();
-  for (const int32_t code : c.presses) Press(Code_Row(code), Code_Line(code));
+  // One stone short of the five the game still runs, and no stone is marked.
+  const int32_t last = c.presses.back();
+  const std::vector<int32_t> before_last(c.presses.begin(), c.presses.end() - 1);
+  for (const int32_t code : before_last) Press(Code_Row(code), Code_Line(code));
+  EXPECT_EQ(InTheWork, 1);
+  Expect_Position("one stone short of the five", before_last);
+
+  Press(Code_Row(last), Code_Line(last));
   EXPECT_EQ(Message(), QString::fromUtf8(c.caption));
   EXPECT_EQ(InTheWork, 0);
   EXPECT_FALSE(MainForm->Panel19->isVisible());
   EXPECT_EQ(ying, c.ying);
   EXPECT_EQ(shu, c.shu);
-  const int32_t last = c.presses.back();
-  // The five lies on the last stone's row of crossings, Line 3 or 10.
+  // The winner's stones are exactly the five: they carry the mark, the other side's stones
+  // keep their colour and the free crossings stay empty.
+  Play_Grid finished = Board_After(c.presses);
+  const int32_t winner = finished[Code_Row(last)][Code_Line(last)];
   int32_t marked = 0;
   for (int32_t Row = 1; Row <= MAX; ++Row)
-    if (QiZi[Row][Code_Line(last)] == c.five_code) ++marked;
+    for (int32_t Line = 1; Line <= MAX; ++Line) {
+      if (finished[Row][Line] == winner) finished[Row][Line] = c.five_code;
+      if (QiZi[Row][Line] == c.five_code) ++marked;
+    }
   EXPECT_EQ(marked, 5);
+  EXPECT_EQ(Board_Differences(finished), "");
   ASSERT_FALSE(Recent_Beeps().empty());
   EXPECT_EQ(Recent_Beeps().back(), MB_ICONHAND);
 
@@ -92,9 +142,8 @@
   Forget_Beeps();
   const QImage before = Surface.image.copy();
   auto unchanged = [&](const char *what) {
+    Expect_Position(what, {808});
     SCOPED_TRACE(what);
-    EXPECT_EQ(step, 1);
-    EXPECT_EQ(QiZi[8][8], BLACK);
     EXPECT_EQ(Message(), QStringLiteral("苇 岚"));
     EXPECT_EQ(Surface.image, before);
     EXPECT_TRUE(Recent_Beeps().empty());
@@ -110,6 +159,12 @@
   Press(5, 5);
   unchanged("no game running");
   EXPECT_EQ(QiZi[5][5], EMPTY);
+
+  // None of the ignored presses used up white's turn.
+  InTheWork = 1;
+  Press(5, 5);
+  Expect_Position("white's move after the ignored presses", {808, 505});
+  EXPECT_EQ(Message(), QStringLiteral("WeiLan"));
 }
 
 TEST_F(Two_People, UndoAfterFourMovesTakesBackOneStone) {
@@ -117,23 +172,20 @@
   // Between two people the status clock offers the panel from move 4 on.
   MainForm->Panel19->show();
   Click(MainForm->Panel19);
-  EXPECT_EQ(step, 3);
-  EXPECT_EQ(QiZi[9][9], EMPTY);
-  EXPECT_EQ(QiZi_Step[4], 0);
-  EXPECT_EQ(QiZi[8][9], BLACK);
+  Expect_Position("after the undo", {808, 908, 809});
   EXPECT_EQ(Pixels_Near(9, 9, qRgb(0, 0, 0), 6), Pixels_Near(9, 10, qRgb(0, 0, 0), 6));
   // The cross is back on the black stone now last, and white is to move again.
   EXPECT_EQ(BigP1_Row * 100 + BigP1_Line, 809);
   EXPECT_EQ(Pixel(Crossing_X(8) + 2, Crossing_Y(9)), YELLOW);
   Press(10, 10);
-  EXPECT_EQ(QiZi[10][10], WHITE);
+  Expect_Position("after white's new fourth move", {808, 908, 809, 1010});
   EXPECT_EQ(Message(), QStringLiteral("WeiLan"));
 }
 
 TEST_F(Two_People, FirstMoveBoxNeverStaysTicked) {
   Click(MainForm->CheckBox);
   EXPECT_FALSE(MainForm->CheckBox->isChecked());
-  EXPECT_EQ(step, 0);
+  Expect_Position("after the click on the box", {});
   EXPECT_EQ(InTheWork, 1);
 }
 
